The string table tests read each translation source with a regular expression. It leaves XML entities undecoded, and it can file one message's text under the key of an unfinished message before it. A failure then points at the wrong key, and the texts cannot be compared with what the program shows. Please have the tests read the sources as XML and report a malformed file. Then check, for English, French and German, that the look-up of every key gives the text in that language's source, including when the language is picked from a list of preferences.

The weak point is `tableOf`. It reads a translation source into one string and runs a regular expression over it, which expects `<message id="...">`, then a `<source>` element, then a bare `<translation>` element, and it stores the two captures. That is enough for collecting keys and for seeing whether a text is blank. It is not enough for comparing a text with what `StringTable::localizedString` returns.

The first problem is entities. The second capture is raw markup, so a translation written as `Cut &amp; Paste` goes into the table as exactly those characters, `&amp;` included. The look-up is meant to give the text for the key, which would be `Cut & Paste`. A key-by-key comparison built on the present function would therefore fail for a correct table as soon as a text contains an ampersand or an escaped quote.

The second problem is that the expression can run across messages. The comment says that the lazy `.*?` stops at the first closing tag, but that holds only when the rest of the pattern matches there. With `DotMatchesEverythingOption` set, the `.*?` inside `<source>` is free to continue past `</source>`, past the end of the message and into the next one, until it finds a `</source>` that is followed by a plain `<translation>`.

Take a German source with two messages. The message `alpha` has `<translation type="unfinished">Eins</translation>`, and the message `beta` after it has `<translation>Zwei</translation>`. Under the present expression, the match begins at `alpha`, cannot accept the translation with the attribute, and extends to the `</source>` of `beta`. The table then holds `alpha` with the text `Zwei`, and `beta` is missing because the match has already consumed it. The key set comparison does fail, but it blames `beta`, which is finished, and says nothing against `alpha`, which is not.

I could tighten the expression so that it cannot cross a message boundary and then replace the predefined entities by hand. That would fix these two cases, but it would leave numeric character references to handle, and the test would contain a small, partial XML parser. `QXmlStreamReader` is part of Qt Core, which this file already relies on for `QFile` and `QRegularExpression`, and it does the decoding and the element boundaries properly. It costs one more include.

With the reader, `tableOf` remembers the `id` attribute at each `message` start element and stores the text when it meets a `translation` start element. Because `id` is assigned again for each message, even when the attribute is absent, a text cannot be filed under an earlier key. In the example, the table holds `beta` with `Zwei` and lacks `alpha`, so the comparison names the right key. The ampersand example yields `Cut & Paste`, which is the form the look-up should return.

I have to be careful not to loosen anything here. A naive XML version would accept the unfinished `alpha` with the text `Eins`, and the key set comparison would then pass where it fails today. I therefore keep the rule that only a `translation` element without attributes counts. An unfinished message stays out of the table, and its key shows up as missing as long as English has it.

Malformed input needs an explicit check. A stream reader stops at the first error, so a broken file would otherwise give a short table with no explanation. After the loop I expect `hasError()` to be false and put the language, the line number and the error string in the message. Child elements inside a translation, such as plural forms, also make `readElementText` raise an error. That suits this table, since `localizedString` takes a key and no count, so the sources probably contain no plural messages.

Once the texts are decoded, the real comparison becomes possible. `StringTable::install` answers the language it loaded on top of English, and `localizedString` gives the text for a key. I add a helper to the fixture that installs a list of preferences, expects a given language to be chosen, and then compares the look-up of each key with the source of that language. It also expects more than 10 entries, the same bound that `EveryLanguageHasATextForEveryKey` sets for English, so that an empty table cannot make the loop pass without checking anything. A scoped trace shows the preferences, because two lists may lead to the same language.

The first new test runs that helper for English, French and German, each installed alone. It also expects `availableLanguages` to contain each of the three, since that function is declared as the languages a table ships for. I check containment and neither the order nor the exact list, because the declaration does not promise an order and I do not want the test to invent one.

The second new test covers preferences, where the interesting mistakes are about which table ends up on top. The list `it`, `fr-CH` has to pass over Italian, for which the tests expect no table, and give French. The list `de-AT`, `fr` has to give German, because the first language with a table wins and the region is dropped. Finally, `ja` alone has to give English, and as German was installed just before it, a German text left behind would show up on its own key. The present assertion next to this place compares only `untitled` after such a fallback, so a leftover under another key would go unnoticed there.

The list `{"en", "fr", "de"}` is written out in both loops I touch, and the new test would need it again. I move it to one constant, `languages`, at the top of the unnamed namespace, so that a further language is added to these loops together. The values and their order stay the same, and `AMissingKeyReadsAsTheKey` keeps its check that `noSuchKey` reads as itself under each of them.

`tableOf` keeps its signature and still returns a `QMap<QString, QString>`, so the code that calls it needs no change. The comment at the top of the file speaks of a regular expression for reading the sources and has to name the XML reader instead. What still has to be confirmed by a run is that `localizedString` returns the translation unaltered, which is what its declaration says. If some text is altered on the way, the new comparison shows the key, the text in the source and the text the program gives.

@@ -1,5 +1,5 @@
 /*
- * Reads each language's translation source with a regular expression and checks the tables against
+ * Reads each language's translation source with an XML reader and checks the tables against
  * one another, against StringTable's look-ups and against the keys the program's sources pass to
  * look-up calls. StringTable::install takes a list of preferred languages and returns the one it
  * chose. The fixture reinstalls English after each test so a French or German table never carries
@@ -13,29 +13,40 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Key -> text of one language's table, read from its source file.
+// The languages whose tables the tests read, English included.
+constexpr const char* languages[] = {"en", "fr", "de"};
+
+// Key -> text of one language's table, read from its source file with the XML entities decoded.
+// A message whose translation carries an attribute, such as type="unfinished", is left out, so its
+// key counts as missing.
 QMap<QString, QString> tableOf(const QString& language) {
     // FOTINO_SOURCE_DIR is a string literal joined at compile time, so for "fr" the path ends in
     // resources/i18n/fotino_fr.ts.
     QFile file(QStringLiteral(FOTINO_SOURCE_DIR "/resources/i18n/fotino_") + language +
                QStringLiteral(".ts"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString ts = QString::fromUtf8(file.readAll());
+    QXmlStreamReader ts(&file);
     QMap<QString, QString> table;
-    // Captures each message's id and translation. The lazy .*? stops at the first closing tag, and
-    // DotMatchesEverythingOption lets a translation span lines.
-    static const QRegularExpression message(
-        QStringLiteral(
-            R"re(<message id="([^"]+)">\s*<source>.*?</source>\s*<translation>(.*?)</translation>)re"),
-        QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = message.globalMatch(ts); it.hasNext();) {
-        const auto match = it.next();
-        table.insert(match.captured(1), match.captured(2));
+    QString id;
+    while (!ts.atEnd()) {
+        if (ts.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (ts.name() == QLatin1String("message")) {
+            // Assigned for each message, so a text is never filed under an earlier message's key.
+            id = ts.attributes().value(QLatin1String("id")).toString();
+        } else if (ts.name() == QLatin1String("translation") && !id.isEmpty() &&
+                   ts.attributes().isEmpty()) {
+            table.insert(id, ts.readElementText());
+        }
     }
+    // The reader stops at the first error, which would otherwise only show as a short table.
+    EXPECT_FALSE(ts.hasError()) << language.toStdString() << " line " << ts.lineNumber() << ": "
+                                << ts.errorString().toStdString();
     return table;
 }
 
@@ -47,12 +58,25 @@
 class StringTableTest : public ::testing::Test {
 protected:
     void TearDown() override { StringTable::install({QStringLiteral("en")}); }
+
+    // Installs the preferred languages, expects the given one to be chosen and compares the
+    // look-up of each key with the text in that language's source.
+    static void expectTexts(const QStringList& preferred, const QString& chosen) {
+        SCOPED_TRACE("preferred: " + preferred.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(StringTable::install(preferred), chosen);
+        const auto table = tableOf(chosen);
+        EXPECT_GT(table.size(), 10);
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            EXPECT_EQ(StringTable::localizedString(it.key()), it.value())
+                << chosen.toStdString() << ' ' << it.key().toStdString();
+        }
+    }
 };
 
 TEST_F(StringTableTest, EveryLanguageHasATextForEveryKey) {
     const QSet<QString> english = keysOf(QStringLiteral("en"));
     ASSERT_GT(english.size(), 10);
-    for (const char* language : {"en", "fr", "de"}) {
+    for (const char* language : languages) {
         const auto table = tableOf(QString::fromLatin1(language));
         // Comparing whole key sets catches a key a language lacks as well as one English lacks.
         EXPECT_EQ(QSet<QString>(table.keyBegin(), table.keyEnd()), english) << language;
@@ -60,6 +84,15 @@
             EXPECT_FALSE(it.value().trimmed().isEmpty())
                 << language << ' ' << it.key().toStdString();
         }
+    }
+}
+
+TEST_F(StringTableTest, EveryKeyReadsAsItsSourceText) {
+    const QStringList available = StringTable::availableLanguages();
+    for (const char* language : languages) {
+        const QString name = QString::fromLatin1(language);
+        EXPECT_TRUE(available.contains(name)) << language;
+        expectTexts({name}, name);
     }
 }
 
@@ -78,8 +111,17 @@
     EXPECT_EQ(StringTable::localizedString(QStringLiteral("untitled")), QStringLiteral("Untitled"));
 }
 
+TEST_F(StringTableTest, ThePreferenceOrderChoosesTheTexts) {
+    // A language without a table is passed over.
+    expectTexts({QStringLiteral("it"), QStringLiteral("fr-CH")}, QStringLiteral("fr"));
+    // The first language with a table wins over a later one.
+    expectTexts({QStringLiteral("de-AT"), QStringLiteral("fr")}, QStringLiteral("de"));
+    // The fallback to English leaves no German text from the line above.
+    expectTexts({QStringLiteral("ja")}, QStringLiteral("en"));
+}
+
 TEST_F(StringTableTest, AMissingKeyReadsAsTheKey) {
-    for (const char* language : {"en", "fr", "de"}) {
+    for (const char* language : languages) {
         StringTable::install({QString::fromLatin1(language)});
         EXPECT_EQ(StringTable::localizedString(QStringLiteral("noSuchKey")),
                   QStringLiteral("noSuchKey"));
